When a check in the bad-input operator tests fails, the output often gives only a bare expression. It does not say what the operator should have seen, which message boxes came up, which rows a list held, or why a lock could not be taken. Someone reading a failure on a build machine then has to rerun the test to learn what the user interface did. The failure text of the lock, list, message box, show and button checks should state the expected behaviour in the operator's terms and, where it helps, what was there instead. What the tests check must stay the same.

These tests are about what an operator meets on screen: a box that tells of a refused write, an editor that stays open, a list that fills once a lock goes, a Start button that reads "Start" again. The checks themselves cover that, but the text they leave on failure mostly does not. Many are bare assertions, so a failure prints the C++ expression and a true or false.

The refused save of a new set shows the problem well. ASSERT_FALSE(shown.empty()) fails with no more than the fact that shown.empty() was true. The next check compares only shown.back() with "something went wrong. No items added", so if another box came last, the output names that one box and stays silent about any that came before it. The order of the boxes is often the clue to what went wrong.

The quit with an unwritable start-up file has the same shape. The test queues BoxAnswer::Yes, closes the window and compares texts.back() with "There was an error saving your startup settings." Probably the first box is the save prompt that takes the queued answer. If the prompt never came, or something else took the answer, the last text alone does not show it.

The remedy for both is one small helper, boxesShown(), which turns MessageBoxScript::shownTexts() into a readable list. With no boxes it gives "the operator was told nothing"; otherwise it gives "the operator was told:" followed by each text in quotes on its own line. Because the script keeps its record until it is cleared, the helper can read it when the message is built, and the tests need no additional bookkeeping.

I do not stream boxesShown() everywhere. Where a check already compares the whole vector from shownTexts(), as the failed start does with "There is a problem reading your settings.", GoogleTest prints both vectors itself. There I only state the expectation. The helper goes where the output would otherwise lose the texts: on .back(), on .empty(), and where a window is unexpectedly open or absent and a box probably explains it.

The pop-up menus need the same treatment. pick() asserts that FindRow gives a row of at least 0 and streams only the text it was looking for. Suppose it looks for "Beta" in a list that holds "Alpha", a separator and "Add/Remove...". FindRow gives -1, and today the failure adds just the word Beta. With the new text it says that there is no row "Beta" in the list and then prints "Alpha", a line of dashes and "Add/Remove...", so it is plain that the list was filled but the set was missing.

That listing comes from rowsOf(), a static member of the fixture next to pick(). It uses RowCount, IsSeparator and RowText, all public and const on PopupMenu, so it cannot change the selection or run onChange. RowText gives an empty string for a separator, which is why the helper asks IsSeparator first instead of printing empty quotes. A menu without rows gives "no rows", because a sentence that ends in a colon with nothing after it would look cut off.

The test that opens the lists under a foreign lock gains the most from rowsOf(). Its long wait requires "Beta" in both lists and "Add/Remove..." in the second, and a timeout prints only c.what. From "a lock held a second" nobody can tell which of the three conditions was missing. Printing both lists answers that at once. I keep c.what at the front of each text there, since it is what separates the two cases.

The lock is a precondition rather than something under test, yet it fails just as silently. ASSERT_TRUE(lock->locked()) does not distinguish a file that could not be opened from one that somebody else already holds. The connection lives until the destructor, so SQLite's own message is still available, and a problem() member can pass on sqlite3_errmsg(db_). A second holder would then probably read as "no exclusive lock: database is locked", whereas the present output says only that locked() was false.

An accessor is enough here; I see no reason to store the message in the constructor. The text is read immediately after construction, with no other statement run on that connection in between. If the open fails so badly that there is no handle at all, sqlite3_errmsg accepts a null pointer and still returns a string, so building the failure text is safe in that case too.

For the wording I follow the convention already present in texts such as "the editor stays open" and "the quit goes on": the message states what should happen, and the facts follow after a semicolon or colon. A reader then sees the rule and its breach together. The few set-up steps are the exception: for them I name the step that could not be done, such as making a file read-only or deleting the folder.

I also considered a SCOPED_TRACE at the top of each test instead of text on each check. A trace's message is built when the trace is declared, so it could not contain the boxes shown afterwards or the rows a list ends up with. It would also repeat the same sentence under each failure. Text streamed onto an assertion is evaluated only when that assertion fails, so it describes the moment that matters and costs nothing on a passing run.

The checks must keep their exact meaning. Expected values, wait limits, the order of clicks and the choice between ASSERT and EXPECT all stay as they are, because an ASSERT protects the lines after it: texts.back() on an empty vector is undefined behaviour, and show is dereferenced right after the check that it is not null. In the deleted-folder test I give the checks before and after the 1500 ms of further ticks different texts, since the same expression appears in both places.

No additional test is called for, as the helpers only produce failure text and a passing run never calls them. What has to be verified is that the file compiles and that the tests still pass. It is also worth temporarily breaking one expected text and one row name by hand, to read the resulting output once and confirm that the line breaks and quotes come out legibly.

@@ -38,6 +38,8 @@
         sqlite3_close_v2(db_);
     }
     bool locked() const { return locked_; }
+    // Why the lock could not be had, in SQLite's words, for a failure's text.
+    std::string problem() const { return std::string("no exclusive lock: ") + sqlite3_errmsg(db_); }
 
 private:
     sqlite3* db_ = nullptr;
@@ -45,6 +47,16 @@
 };
 
 enum class Trouble { Locked, ReadOnly };
+
+// Every box shown since the script was last cleared, in order, for a failure's text.
+std::string boxesShown()
+{
+    const std::vector<std::string> texts = MessageBoxScript::shownTexts();
+    if (texts.empty()) return "the operator was told nothing";
+    std::string all = "the operator was told:";
+    for (const std::string& text : texts) all += "\n  \"" + text + "\"";
+    return all;
+}
 
 class BadInputOperator : public StartupStateTest {
 protected:
@@ -69,10 +81,22 @@
         return names;
     }
 
+    // The rows of a list as the operator sees them, one to a line, for a failure's text.
+    static std::string rowsOf(const platform::PopupMenu& pop)
+    {
+        if (pop.RowCount() == 0) return " no rows";
+        std::string rows;
+        for (int i = 0; i < pop.RowCount(); ++i) {
+            if (pop.IsSeparator(i)) rows += "\n  ----";
+            else rows += "\n  \"" + pop.RowText(i) + "\"";
+        }
+        return rows;
+    }
+
     static void pick(platform::PopupMenu* pop, const std::string& text)
     {
         const int row = pop->FindRow(text);
-        ASSERT_GE(row, 0) << text;
+        ASSERT_GE(row, 0) << "no row \"" << text << "\" in the list, which has:" << rowsOf(*pop);
         pop->setCurrentIndex(row);
     }
 
@@ -98,19 +122,21 @@
         std::optional<ObeyFilePermissions> obey;
         if (trouble == Trouble::Locked) {
             lock.emplace(settingsFile());
-            ASSERT_TRUE(lock->locked());
+            ASSERT_TRUE(lock->locked()) << lock->problem();
         } else {
-            ASSERT_TRUE(QFile::setPermissions(QString::fromStdString(settingsFile()), QFileDevice::ReadOwner));
+            ASSERT_TRUE(QFile::setPermissions(QString::fromStdString(settingsFile()), QFileDevice::ReadOwner))
+                << "the settings file could not be made read-only";
             obey.emplace();
             PrefsModule::PelSettingsDB = reconnected(settingsFile());
         }
 
         save(w);
-        ASSERT_EQ(PrefsWindowIfOpen(), &w) << "the editor stays open";
-        EXPECT_EQ(w.SettingsNameText->Text(), "Gamma");
+        ASSERT_EQ(PrefsWindowIfOpen(), &w) << "the editor stays open; " << boxesShown();
+        EXPECT_EQ(w.SettingsNameText->Text(), "Gamma") << "the editor keeps the name that was typed";
         const std::vector<std::string> shown = MessageBoxScript::shownTexts();
-        ASSERT_FALSE(shown.empty());
-        EXPECT_EQ(shown.back(), "something went wrong. No items added");
+        ASSERT_FALSE(shown.empty()) << "the operator is told that the set was not stored";
+        EXPECT_EQ(shown.back(), "something went wrong. No items added")
+            << "the last box tells of the refused save; " << boxesShown();
         w.Close();
         testsupport::runEventsFor(1);
         lock.reset();
@@ -133,21 +159,24 @@
     pick(w.panel(1).MonitorPop, "Monitor 2");
     {
         ForeignLock lock(settingsFile());
-        ASSERT_TRUE(lock.locked());
+        ASSERT_TRUE(lock.locked()) << lock.problem();
         MessageBoxScript::clear();
         click(w.panel(1).StartSlideshowBtn);
-        EXPECT_TRUE(testsupport::waitUntil([] { return SlideShowWindowIfOpen(1) == nullptr; }, 30000)) << "the failed window closes";
-        EXPECT_EQ(MessageBoxScript::shownTexts(), std::vector<std::string> {"There is a problem reading your settings."});
-        EXPECT_FALSE(Items::SlideShowRunning);
-        EXPECT_EQ(w.panel(1).StartSlideshowBtn->Caption(), "Start");
+        EXPECT_TRUE(testsupport::waitUntil([] { return SlideShowWindowIfOpen(1) == nullptr; }, 30000))
+            << "the failed window closes by itself; " << boxesShown();
+        EXPECT_EQ(MessageBoxScript::shownTexts(), std::vector<std::string> {"There is a problem reading your settings."})
+            << "the operator is told once why the show does not start";
+        EXPECT_FALSE(Items::SlideShowRunning) << "a show that failed to start does not count as running";
+        EXPECT_EQ(w.panel(1).StartSlideshowBtn->Caption(), "Start") << "the button offers the start again";
     }
     MessageBoxScript::clear();
     click(w.panel(1).StartSlideshowBtn);
-    EXPECT_NE(SlideShowWindowIfOpen(1), nullptr);
-    EXPECT_TRUE(Items::SlideShowRunning);
-    EXPECT_TRUE(MessageBoxScript::shownTexts().empty());
+    EXPECT_NE(SlideShowWindowIfOpen(1), nullptr)
+        << "the show starts once the settings file is free; " << boxesShown();
+    EXPECT_TRUE(Items::SlideShowRunning) << "the started show counts as running";
+    EXPECT_TRUE(MessageBoxScript::shownTexts().empty()) << "a start that works needs no box; " << boxesShown();
     click(w.panel(1).StartSlideshowBtn);
-    EXPECT_EQ(SlideShowWindowIfOpen(1), nullptr);
+    EXPECT_EQ(SlideShowWindowIfOpen(1), nullptr) << "the next press of the button stops the show";
 }
 
 // Another program holding the settings file as the operator window opens: a short lock is waited
@@ -175,8 +204,10 @@
         ASSERT_TRUE(lock.held()) << c.what;
         class CommandWindow& w = testsupport::freshCommandWindow();
         if (c.tellsOperator) {
-            ASSERT_TRUE(testsupport::waitUntil([] { return !MessageBoxScript::shownTexts().empty(); }, 30000)) << c.what;
-            EXPECT_EQ(w.SettingsPop->RowCount(), 1) << c.what << ": the lists cannot show sets yet";
+            ASSERT_TRUE(testsupport::waitUntil([] { return !MessageBoxScript::shownTexts().empty(); }, 30000))
+                << c.what << ": the operator is told that the sets cannot be listed yet";
+            EXPECT_EQ(w.SettingsPop->RowCount(), 1)
+                << c.what << ": the lists cannot show sets yet; show 1's list has:" << rowsOf(*w.SettingsPop);
             lock.release();
         }
         EXPECT_TRUE(testsupport::waitUntil(
@@ -185,10 +216,12 @@
                        w.SettingsPop2->FindRow("Add/Remove...") >= 0;
             },
             30000))
-            << c.what;
-        EXPECT_EQ(MessageBoxScript::shownTexts(), c.tellsOperator ? told : std::vector<std::string>{}) << c.what;
+            << c.what << ": both lists fill once the file is free; show 1's list has:" << rowsOf(*w.SettingsPop)
+            << "\nshow 2's list has:" << rowsOf(*w.SettingsPop2);
+        EXPECT_EQ(MessageBoxScript::shownTexts(), c.tellsOperator ? told : std::vector<std::string>{})
+            << c.what << (c.tellsOperator ? ": the operator is told once" : ": a lock waited for is not told");
         pick(w.SettingsPop, "Alpha");
-        EXPECT_EQ(w.SettingsPop->Text(), "Alpha") << c.what;
+        EXPECT_EQ(w.SettingsPop->Text(), "Alpha") << c.what << ": a set of the filled list can be chosen";
         PrefsModule::PelSettingsDB->setLockWait(usualWait);
     }
 }
@@ -208,18 +241,20 @@
         std::optional<ObeyFilePermissions> obey;
         if (trouble == Trouble::Locked) {
             lock.emplace(startupFile());
-            ASSERT_TRUE(lock->locked());
+            ASSERT_TRUE(lock->locked()) << lock->problem();
         } else {
-            ASSERT_TRUE(QFile::setPermissions(QString::fromStdString(startupFile()), QFileDevice::ReadOwner));
+            ASSERT_TRUE(QFile::setPermissions(QString::fromStdString(startupFile()), QFileDevice::ReadOwner))
+                << "the start-up file could not be made read-only";
             obey.emplace();
             PrefsModule::StartUpDB = reconnected(startupFile());
         }
         MessageBoxScript::queue(BoxAnswer::Yes);
         w.close();
         const std::vector<std::string> texts = MessageBoxScript::shownTexts();
-        ASSERT_FALSE(texts.empty());
-        EXPECT_EQ(texts.back(), "There was an error saving your startup settings.");
-        EXPECT_EQ(CommandWindowIfOpen(), nullptr) << "the quit goes on";
+        ASSERT_FALSE(texts.empty()) << "the operator is told that the start-up state was not saved";
+        EXPECT_EQ(texts.back(), "There was an error saving your startup settings.")
+            << "the last box tells of the failed save; " << boxesShown();
+        EXPECT_EQ(CommandWindowIfOpen(), nullptr) << "the quit goes on; " << boxesShown();
         lock.reset();
         obey.reset();
         ASSERT_TRUE(QFile::setPermissions(QString::fromStdString(startupFile()), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
@@ -243,25 +278,27 @@
     MessageBoxScript::clear();
     click(w.panel(1).StartSlideshowBtn);
     class SlideShowWindow* show = SlideShowWindowIfOpen(1);
-    ASSERT_NE(show, nullptr);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !show->buf.isNull() && show->files.size() >= 2; }, 30000));
-
-    ASSERT_TRUE(QDir(dir.filePath("doomed")).removeRecursively());
+    ASSERT_NE(show, nullptr) << "the show starts while its folder is there; " << boxesShown();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !show->buf.isNull() && show->files.size() >= 2; }, 30000))
+        << "the show has a screen up and both photos listed before the folder goes";
+
+    ASSERT_TRUE(QDir(dir.filePath("doomed")).removeRecursively()) << "the source folder could not be deleted";
     // The watch reports the folder's end; the rescan finds nothing and the next tick holds.
     ASSERT_TRUE(testsupport::waitUntil([&] { return show->files.empty(); }, 30000)) << "the folder's end was noticed";
     ASSERT_TRUE(testsupport::waitUntil(
         [&] { return !show->HoldingImagePic.isNull() && show->buf.image() == show->HoldingImagePic.image(); }, 30000))
         << "the show holds instead of sticking on a photo that is gone";
-    EXPECT_EQ(SlideShowWindowIfOpen(1), show);
-    EXPECT_TRUE(Items::SlideShowRunning);
+    EXPECT_EQ(SlideShowWindowIfOpen(1), show) << "the show's window stays open on the holding picture";
+    EXPECT_TRUE(Items::SlideShowRunning) << "a show that holds still counts as running";
     testsupport::runEventsFor(1500);   // ticks go on without a folder
-    EXPECT_EQ(SlideShowWindowIfOpen(1), show);
-    EXPECT_TRUE(MessageBoxScript::shownTexts().empty()) << "nothing to tell while the show runs";
+    EXPECT_EQ(SlideShowWindowIfOpen(1), show) << "ticks without a folder do not close the show's window";
+    EXPECT_TRUE(MessageBoxScript::shownTexts().empty())
+        << "nothing to tell while the show runs; " << boxesShown();
 
     click(w.panel(1).StartSlideshowBtn);
-    EXPECT_EQ(SlideShowWindowIfOpen(1), nullptr);
-    EXPECT_FALSE(Items::SlideShowRunning);
-    EXPECT_EQ(w.panel(1).StartSlideshowBtn->Caption(), "Start");
-}
-
-}
+    EXPECT_EQ(SlideShowWindowIfOpen(1), nullptr) << "a press of the button stops the holding show";
+    EXPECT_FALSE(Items::SlideShowRunning) << "the stopped show no longer counts as running";
+    EXPECT_EQ(w.panel(1).StartSlideshowBtn->Caption(), "Start") << "the button offers the start again";
+}
+
+}
